The reading helper for image signatures promises fewer bytes than asked for only at the end of the file, but it passes on whatever a single pread returns. If pread stops early, a complete signature file is taken for one too short to hold its statement. Rework the reading in this code so that the promise holds: a short read in the middle of a file is continued, and the statement counts as missing only when the file really ends before it. If the remaining bytes cannot be read, that must surface as the usual read failure. Digests, message texts and the descriptor's position must stay as they are.

The comment on readSome says that it returns fewer bytes than asked for at the file's end alone. The body does not guarantee that. It calls pread, retries only while the call fails with EINTR, throws on any other failure, and otherwise returns the count of that one successful call. POSIX allows pread to return a smaller positive count before the end of a file, for instance when a signal arrives after some bytes have already been transferred, or when the filesystem answers in smaller pieces. With a regular file on a local disk this is rare, but network and user-space filesystems make it more likely.

The two users of readSome depend on it differently. sha256Of does not need the promise: it advances its offset by the count it received and continues until it gets 0, so a short read only costs it another iteration. readStatement does need it. It makes one call for statement.size() bytes at offset 0 and treats any other count as a statement that is not there. A short count from pread is therefore indistinguishable from a short file, and the function returns false for a file that is intact. Its caller probably turns that false into a refusal, which would send somebody looking for a problem in the signature when the read was merely incomplete.

A concrete case shows the difference. An ImageStatement is two SHA-256 digests, so 64 bytes. Suppose the first pread on a good file returns 40. Today readSome returns 40, the comparison 40 == 64 fails, and readStatement returns false. With the new code the 40 bytes are kept, a second pread asks for the remaining 24 at offset 40, and once they arrive the count is 64 and the result is true. If the file really is only 40 bytes long, the second pread returns 0, the count stays at 40, and the result is false, as it is now.

The smallest fix would be a loop inside readStatement. I don't want that, because readSome would still carry a comment that is untrue, and the file would then contain two loops that advance an offset by partial counts, one for the statement and one for the digest. The promise belongs in the function that makes it. Once it holds there, readStatement can stay a single comparison.

I could also keep a free function with an offset parameter and make it loop internally. Then the function would need a running offset of its own while sha256Of kept a second one outside, and the two would have to agree. Both users read from the first byte onwards, and neither jumps around, so a small FileReader class that holds the descriptor and the next offset fits better. The offset then moves in exactly one place, next to the pread that justifies moving it. The class stays in the unnamed namespace, so nothing outside this source file can depend on it.

Its read function keeps calling pread until the buffer is full or pread returns 0. EINTR simply leads to another attempt with the same remaining size and offset, and every other error throws the same std::runtime_error with the text "the file cannot be read". Because it still uses pread, the descriptor's own position is neither used nor changed, which is what the header promises for sha256Of.

One result changes on purpose. If the first pread delivers part of the statement and the next one fails with EIO, readStatement today never makes that next call and returns false. In the new code the failure throws. That is the more honest answer, since the file was not shown to be short, only unreadable. Callers already have to expect std::runtime_error, because the header says that checkImageSignature throws as PackageCheck does, and a failing first read throws today as well.

With full blocks guaranteed, sha256Of can use a simpler end condition: a block that is not full is the last one. If I kept the present loop, which waits for a count of 0, it would ask again after the reader had already seen the end and so cost one needless pread. With a do-while loop, a file of 100000 bytes takes three calls as before: 65536 bytes, then 34464, then a 0 that ends the second block. A file of exactly 131072 bytes fills two blocks, and the third read returns 0. An empty file now goes through one EVP_DigestUpdate with zero bytes, which adds nothing to the digest, so the result is still the SHA-256 of empty input.

The comments have to follow. The one on kReadSize speaks of bytes per pread, but a block may now take several calls, so it should describe the amount hashed at a time. The comment on sha256Of names readSome and describes reading until pread returns 0; the first becomes false, and the second is no longer the loop's own end condition. The block size itself stays at 65536, because nothing here argues for another value.

Tests should pin the digest at the block boundaries, where the new end condition could go wrong: 0, 1, 65535, 65536, 65537 and 131072 bytes, each compared with a digest computed independently. One of them should also move the descriptor beforehand and check that its position is unchanged afterwards. An early short count is hard to provoke with an ordinary file, so that case needs a replacement for pread at link time which returns at most a few bytes per call. With it, a good signature must be accepted, a file cut off inside the statement must not be, and an error after the first piece must throw.

@@ -11,46 +11,64 @@
 namespace fwpackage {
 namespace {
 
-// Bytes per pread while hashing, 64 KiB.
+// Bytes that are hashed at a time, 64 KiB.
 constexpr std::size_t kReadSize = 65536;
 
-// Fewer bytes than asked for at the file's end alone.
-std::size_t readSome(int file, unsigned char* bytes, std::size_t size, off_t offset) {
-  // pread reads at the given offset and leaves the descriptor's position alone. EINTR is retried,
-  // any other failure throws, and 0 means the end of the file.
-  ssize_t count = 0;
-  do {
-    count = ::pread(file, bytes, size, offset);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) {
-    throw std::runtime_error("the file cannot be read");
+// Reads a file from its first byte on. pread takes the offset from here, so that the descriptor's
+// own position is neither used nor changed.
+class FileReader {
+ public:
+  explicit FileReader(int file) : file_(file) {}
+
+  // Goes on where the last call ended. Fewer bytes than asked for at the file's end alone: when
+  // pread gives less before it, the rest is asked for again.
+  std::size_t read(unsigned char* bytes, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+      const ssize_t count = ::pread(file_, bytes + filled, size - filled, offset_);
+      if (count == 0) {
+        break;  // the end of the file
+      }
+      if (count > 0) {
+        filled += static_cast<std::size_t>(count);
+        offset_ += static_cast<off_t>(count);
+      } else if (errno != EINTR) {
+        throw std::runtime_error("the file cannot be read");
+      }
+    }
+    return filled;
   }
-  return static_cast<std::size_t>(count);
-}
+
+ private:
+  const int file_;
+  off_t offset_ = 0;
+};
 
 // What the signature states of the files; of a file that holds just a statement and a trailer.
 bool readStatement(int signature, ImageStatement& statement) {
-  // Reads from offset 0. A file shorter than a statement gives false, not an exception.
-  return readSome(signature, statement.data(), statement.size(), 0) == statement.size();
+  // Reads from offset 0. Only a file shorter than a statement gives false; a failing read throws.
+  FileReader reader(signature);
+  return reader.read(statement.data(), statement.size()) == statement.size();
 }
 
 }  // namespace
 
-// Reads from offset 0 in blocks until pread returns 0 and feeds each block to the digest; a
-// failing read throws from readSome.
+// Reads from offset 0 in blocks of kReadSize and feeds each block to the digest. A block that is
+// not full is the last one, and it may be empty; a failing read throws from FileReader.
 Sha256 sha256Of(int file) {
   const DigestContext context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
     throw std::runtime_error("the digest cannot be started");
   }
   std::vector<unsigned char> block(kReadSize);
-  off_t offset = 0;
-  while (const std::size_t count = readSome(file, block.data(), block.size(), offset)) {
+  FileReader reader(file);
+  std::size_t count = 0;
+  do {
+    count = reader.read(block.data(), block.size());
     if (EVP_DigestUpdate(context.get(), block.data(), count) != 1) {
       throw std::runtime_error("the digest failed");
     }
-    offset += static_cast<off_t>(count);
-  }
+  } while (count == block.size());
   Sha256 digest{};
   if (EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) != 1) {
     throw std::runtime_error("the digest failed");
